The best-offset check in the exact cut decode test scores offsets that lie outside the source with a made-up huge number, and adds up whole-number sample differences in floating point. Simplify this so that only offsets the source can supply are compared, in integers, with the same verdicts.

`mismatch` does two jobs today. It sums the absolute differences between the clip's first frames and a stretch of the source, and it also decides whether that stretch exists, returning `1e300` when it does not. The search relies on that number being larger than any real sum, so that `here < best` is false. The sentinel is also a reason for the sum to be a `double`, although the samples are 16-bit integers and their differences are whole numbers.

The search already knows `firstSample`, `probe` and the source, so it can work out which offsets are valid before it starts. The lower limit is the larger of -1500 and `-firstSample`. The upper limit is the smaller of 1500 and the distance from `firstSample` to the last frame at which a whole probe still fits. With those limits `mismatch` needs no range check and can return `std::int64_t`. I could keep the check and return an integer maximum instead, but that would only swap one sentinel for another. The type has ample room: a stereo probe of 2048 frames has 4096 differences of at most 65535 each, about 268 million in total.

For a clip from the start, `firstSample` is 0. The present loop calls `mismatch` for offsets -1500 to -1 and gets `1e300` each time; the new loop starts at 0. For a source of 441000 frames with `firstSample` at 438000 and a probe of 2048, the last valid start is 438952. Offsets 953 to 1500 score `1e300` today, while the new loop stops at 952. A range well inside the track still gets all 3001 offsets.

The seed at offset 0 and the strict comparison stay, so a tie still goes to offset 0. `mismatch` now requires that its caller pass a stretch the source holds, and its comment has to say so. The seed call meets that because the cut refuses an end mark past the track and `probe` never exceeds `wanted`, which also keeps the unsigned subtraction `original.frames() - probe` from wrapping. The existing ranges at the start of a track exercise the lower limit, while those up to the end all begin too far before it to bring the upper limit below 1500; that limit is plain arithmetic, so I see no need for a new case.

@@ -58,12 +58,10 @@
 std::int64_t sampleAt(std::int64_t ms, long rate) { return ms * rate / 1000; }
 
 // Sum of absolute differences between the clip's first frames and the
-// source's frames from `sourceFrame` on; large when out of range.
-double mismatch(const DecodedAudio& clip, const DecodedAudio& source, std::int64_t sourceFrame,
-                std::size_t frames) {
-    if (sourceFrame < 0 || static_cast<std::size_t>(sourceFrame) + frames > source.frames())
-        return 1e300;
-    double sum = 0;
+// source's frames from `sourceFrame` on; both must hold all of those frames.
+std::int64_t mismatch(const DecodedAudio& clip, const DecodedAudio& source,
+                      std::int64_t sourceFrame, std::size_t frames) {
+    std::int64_t sum = 0;
     const auto channels = static_cast<std::size_t>(clip.channels);
     const std::size_t from = static_cast<std::size_t>(sourceFrame) * channels;
     for (std::size_t i = 0; i < frames * channels; ++i) {
@@ -107,9 +105,13 @@
     // The best match lies at offset 0, not a few samples off.
     const std::size_t probe = std::min<std::size_t>(wanted, 2048);
     std::int64_t bestOffset = 0;
-    double best = mismatch(clip, original, firstSample, probe);
-    for (std::int64_t offset = -1500; offset <= 1500; ++offset) {
-        const double here = mismatch(clip, original, firstSample + offset, probe);
+    std::int64_t best = mismatch(clip, original, firstSample, probe);
+    // Only the offsets at which the source holds the whole probe.
+    const auto lastStart = static_cast<std::int64_t>(original.frames() - probe);
+    const std::int64_t lowest = std::max<std::int64_t>(-1500, -firstSample);
+    const std::int64_t highest = std::min<std::int64_t>(1500, lastStart - firstSample);
+    for (std::int64_t offset = lowest; offset <= highest; ++offset) {
+        const std::int64_t here = mismatch(clip, original, firstSample + offset, probe);
         if (here < best) {
             best = here;
             bestOffset = offset;
